When a test in the WorldLifecycle fixture fails, nothing shows which callbacks were logged or what the engine wrote to the console, so the cause has to be found by rerunning with extra output. A wrong current world in the WorldChain test shows up as bare addresses. Failures should show the recorded callbacks and console lines, and say which world was current and which was expected. Passing tests should stay quiet.

The WorldLifecycle fixture only clears `g_log` in `SetUp`. Whatever a test collected there is lost unless the failing assertion happens to compare the whole vector. The same goes for the `console` capture that the fixture inherits: `console.Contains` returns a bool, so a failed check on it reports true against false and not the lines that were there. In the world chain test, `EXPECT_EQ(World::Current(), expected)` prints two pointers, and the message adds just `c.what` and the position `i`. An address says nothing about which of the worlds it belongs to.

For the fixture I want one place that covers its tests, so I use `TearDown` and return at once when `HasFailure()` is false. The alternative is to stream the log into individual assertions, but that repeats the same text many times and is easily forgotten in a new test. `TearDown` also runs after a fatal assertion has ended the test body early. The world is a member of the base fixture, and gtest calls `TearDown` before the fixture is destroyed, so the output shows the state the test left behind, without callbacks from the final destruction of the world.

Each callback gets its index, because order is what the log is about and an assertion may refer to a position. With `g_log` holding `r.Awake` and `r.OnEnable`, a test that fails only on a handle or `console` check prints nothing of them today; it will print a count of 2, then `[0] r.Awake` and `[1] r.OnEnable`. Both counts are printed even when they are zero, since an empty log is often the answer itself. Console lines carry their level, because a check may ask for an Error and find the text written as a Warning. They pass through `Console::Printable`, so odd bytes in a message cannot disturb the terminal. I write to `std::cout`, where gtest prints its own failures by default, so the two stay together; this needs `<iostream>`.

In the chain test I keep the pointer comparison exactly as it is and extend only its message. Suppose `c.ends[i]` is 1, `c.current[i]` is 2 and `i` is 0, but the current world is wrongly the first one. Today the message ends with "after end 0" next to two addresses. With the new text it goes on with "(world b): current is a, expected c". A null pointer reads as "none". A pointer that matches no entry of `raw` gets its own wording, since that would mean a world from elsewhere or a corrupt chain. The lookup compares addresses and never dereferences them, so it is safe even if `Current()` returns a world that has already ended.

No assertion changes its condition, so the tests pass or fail as before. The new output needs no test of its own; breaking an expectation locally for a moment is enough to check how it reads.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,29 @@
 protected:
     // The log outlives a single test, and leftover entries would break the exact comparisons.
     void SetUp() override { g_log.clear(); }
+
+    // A failed check often shows only true against false or a single entry, so a failed test also
+    // prints everything it recorded. The world is still alive here: callbacks of its final
+    // destruction are not in the log yet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Callback log, " << g_log.size() << " entries:\n";
+        for (size_t i = 0; i < g_log.size(); ++i) std::cout << "  [" << i << "] " << g_log[i] << "\n";
+        std::cout << "Console, " << console.Entries().size() << " lines:\n";
+        for (const ConsoleEntry& e : console.Entries())
+            std::cout << "  " << LevelName(e.level) << ": " << Console::Printable(e.text) << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    static const char* LevelName(ConsoleLevel level) {
+        switch (level) {
+            case ConsoleLevel::Info: return "Info";
+            case ConsoleLevel::Warning: return "Warning";
+            case ConsoleLevel::Error: return "Error";
+        }
+        return "Unknown level";
+    }
 };
 
 TEST_F(WorldLifecycle, RuntimeObjectWakesAtOnceAndStartsBeforeItsFirstFrame) {
@@ -404,10 +428,21 @@
         // expected entry is a world that is still alive.
         std::vector<World*> raw;
         for (auto& w : worlds) raw.push_back(w.get());
+        // Names a world by its letter for the failure message, where an address would say nothing.
+        // It only compares addresses, so a world that has ended can be named too.
+        auto nameOf = [&raw](const World* w) -> std::string {
+            if (!w) return "none";
+            for (size_t k = 0; k < raw.size(); ++k)
+                if (raw[k] == w) return std::string(1, static_cast<char>('a' + k));
+            return "a world not made by this case";
+        };
         for (size_t i = 0; i < c.ends.size(); ++i) {
-            worlds[static_cast<size_t>(c.ends[i])].reset();
+            const size_t ended = static_cast<size_t>(c.ends[i]);
+            worlds[ended].reset();
             World* expected = c.current[i] < 0 ? nullptr : raw[static_cast<size_t>(c.current[i])];
-            EXPECT_EQ(World::Current(), expected) << c.what << ", after end " << i;
+            EXPECT_EQ(World::Current(), expected)
+                << c.what << ", after end " << i << " (world " << nameOf(raw[ended]) << "): current is "
+                << nameOf(World::Current()) << ", expected " << nameOf(expected);
             // The current world is usable: a dangling one would be caught here.
             if (World::Current()) Time::SetTimeScale(1);
         }
